Brush dabs on guides longer than 65 points allocate two heap buffers inside the worker pool's range function, for every range of guides it is handed. Those functions must not throw on a worker thread, so a failed allocation there would end the host process, and long guides also pay for the allocations during every stroke. Reshape guides of any point count without heap memory in the workers, and without a separate path for long guides. The shape that each brush kind produces, and the offsets written for it, must stay as they are.

The trouble starts in the range function inside ApplyDab. It sets up two stack arrays of kStackPoints entries, one for segment lengths and one for a copy of the points. When P is greater than 65, it resizes two vectors and uses those instead. Both resizes happen on whichever thread runs the range, and they can throw std::bad_alloc. The contract of ParallelFor says that a range function must not throw on a worker thread, because that terminates the process.

The cost side is smaller but real. The vectors live inside the range function, so every call of it with a long guide allocates and frees both of them. For P = 100, that is 400 bytes of lengths and 1200 bytes of points for each range, and brush mode calls ApplyDab with the weights of a live stroke. The result also depends on two storage paths, and the one for long guides is probably exercised far less than the stack path.

The obvious small fix is to allocate the scratch on the calling thread before ParallelFor. That does not fit well, because ranges are claimed dynamically and the range function receives only begin and end. I would need a slot per thread, which the pool does not offer, or scratch for all n guides, which is as large as the guide points themselves. Raising kStackPoints only moves the limit and keeps both paths.

So I ask why the scratch exists at all. Rechain needs the length that each segment had before the dab, but the kinds move all their points first and call Rechain afterwards. By then the old lengths are gone unless L holds them. Smooth, Curl and Straighten also copy the points into q, and Lengthen and Shorten store their old directions there. Everything is kept for the whole guide only because moving and rechaining are two separate loops.

Rechain at point k reads three things: the moved point k, the already placed point k - 1, and the old length L[k]. None of these depends on a later point having moved. I can therefore merge the two loops into one walk from the root. At each step the walk remembers the old point k - 1 in prev, measures len from prev to the still untouched p[k], asks the brush for the moved position, and places p[k] at distance len from p[k - 1]. One remembered point replaces both arrays.

MoveAndRechain is that walk, and it takes the kind's displacement as a callable. It passes k, prev and len, because these are what the kinds need beyond the guide itself. Comb and Clump use only k, Curl and Frizz also use len, and Smooth uses prev. I make it a template instead of taking a std::function, so that each kind's lambda can be inlined in the inner loop and no type-erased callable comes between them.

Smooth is the kind where the order of reads matters most. It averages neighbours from before the pass, and by the time the walk reaches k, p[k - 1] has already been placed. Reading p[k - 1] there would be a bug. The lambda reads prev for the root side, and p[k + 1] for the tip side, which the walk has not reached yet. The tip has no outer neighbour, so the lambda returns p[k] for it and the walk only rechains it, just as the loop bound P - 1 arranges today.

A small example shows this. Take points (0,0,0), (1,0,1), (0,0,2), (1,0,3) and b = 1, so every segment is about 1.414 long. The present loop moves point 1 to (0,0,1) and point 2 to (1,0,2), both read from q, and Rechain then places point 1 at (0,0,1.414) and point 2 at about (1.220,0,2.129). In the walk, point 1 lands at (0,0,1.414) and prev becomes (1,0,1). Point 2 therefore averages (1,0,1) and (1,0,3) to (1,0,2), and is placed at the same (1.220,0,2.129). Had it read p[k - 1], the average would have been (0.5,0,2.207).

Lift and Flatten go through TurnSegments, which already works on the placed previous point and only needs the old length. I give it its own prev and len instead of routing it through MoveAndRechain. To go through the helper it would have to return p[k - 1] plus a direction, and the helper would subtract p[k - 1] again and normalise once more. That could change the last bits of the result, and I want the arithmetic of every kind to stay as it is written now.

Lengthen and Shorten cannot use the helper either, because they change the segment lengths on purpose. Their loop takes the old segment as p[k] - prev, scales its length by f with the same 1e-4 floor, and attaches it to the placed p[k - 1]. For two segments of length 1 along z and b = 0.5, Lengthen has f = 1.06, so the points end at z = 1.06 and 2.12 both before and after. The copy in old is needed because p[k] is overwritten before prev advances.

Part needs one value that a single walk cannot supply as it goes, namely the total length of the guide, which scales the push on every point. I sum it in a loop of its own before anything moves. It runs over the same segments in the same order as the sum over L does now, so the total is the same. Curl and Straighten take their axis from the root and the tip before the walk starts, and p[0] is never written, so they need no copy of the guide either.

The edge cases keep their present behaviour. A zero-length segment still has len 0, so its point lands on the one before it. If a moved point coincides with the placed previous one, Normalise still falls back to kUp. The guard in ApplyDab still calls ReshapeGuide only for P of at least 2, so the walk always has a segment and ramp never divides by zero.

With the scratch gone, ReshapeGuide takes only the input, the points and P, and kStackPoints and the array include have no purpose left. The length pass before the switch disappears too, so a kind that reads no lengths stops paying for it. The comment at the top of the source speaks of moving points and then calling Rechain, so I reword it to name the combined step. BrushName, the signature of ApplyDab and the layout of the edits stay as the callers expect them.

A test should pin the shapes for guides on both sides of the old limit, for example 65, 66 and 200 points. For each reshaping kind it can compare ApplyDab with a plain two-loop reference in the test, and check for the rechained kinds that each segment keeps its length within a small tolerance. Smooth deserves a zigzag guide like the one above, because a straight guide would hide a read of the wrong neighbour. I would compare with a tolerance, since the compiler may contract floating-point operations differently once the loops are merged.

@@ -4,13 +4,12 @@
  * ungroomed points and frames agree in size, computes the clump mean when needed, then on the
  * worker pool reshapes each guide with positive effective strength through ReshapeGuide and
  * re-encodes its offsets with EncodeEdits in the root's tangent, binormal and normal frame. Most
- * kinds move points and then Rechain them, so that every segment keeps the length it had before
+ * kinds move their points with MoveAndRechain, so that every segment keeps its length from before
  * the dab. PaintDensity touches only the per-guide density factors.
  */
 #include "groom/brush_ops.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -38,9 +37,6 @@
     "Density: paint less",
 };
 
-// Guides hold at most 65 points (64 segments); longer guides fall back to heap scratch.
-constexpr int kStackPoints = 65;
-
 const V3 kUp{0, 0, 1};
 
 // kUp is the fallback UnitOr receives, used for a zero vector.
@@ -58,27 +54,40 @@
   const V3* mean = nullptr;       // clump mean shape (kind 8 only)
 };
 
-// Puts every point back at its segment's length from before the dab, walking from the root.
-void Rechain(V3* p, int P, const float* L) {
-  // L[k] is the length of the segment ending at point k; each point is placed from the already
-  // moved one before it, so the walk must go root first.
-  for (int k = 1; k < P; ++k) p[k] = p[k - 1] + Normalise(p[k] - p[k - 1]) * L[k];
+// Moves every point after the root to move(k, prev, len) and puts it back at its segment's length
+// from before the dab. When move runs, p[k] and the points after it are still as before the dab,
+// p[k - 1] is already placed, prev is point k - 1 from before the dab, and len is the distance
+// from prev to p[k].
+template <class Move>
+void MoveAndRechain(V3* p, int P, Move move) {
+  V3 prev = p[0];
+  for (int k = 1; k < P; ++k) {
+    const V3 old = p[k];
+    const float len = Length(old - prev);
+    // Each point is placed from the already placed one before it, so the walk must go root first.
+    p[k] = p[k - 1] + Normalise(move(k, prev, len) - p[k - 1]) * len;
+    prev = old;
+  }
 }
 
 // Turns each segment towards its target direction by h, in order from the root (Lift,
 // Flatten). The direction of a segment is taken from the already moved previous point.
-void TurnSegments(V3* p, int P, const float* L, const V3& N, float h, bool flatten) {
+void TurnSegments(V3* p, int P, const V3& N, float h, bool flatten) {
+  V3 prev = p[0];  // point k - 1 from before the dab
   for (int k = 1; k < P; ++k) {
+    const V3 old = p[k];
+    const float len = Length(old - prev);
     const V3 v = Normalise(p[k] - p[k - 1]);
     // Flatten aims at v projected onto the plane of N, lifted by 0.02 N so the hair stays just off
     // the surface; h = 0.5 turns each segment halfway.
     const V3 t = flatten ? Normalise(v - N * Dot(N, v) + N * 0.02f) : N;
-    p[k] = p[k - 1] + Normalise(v + (t - v) * h) * L[k];
-  }
-}
-
-// Reshapes one guide of P >= 2 points by the dab's kind. L and q are scratch of P entries.
-void ReshapeGuide(const GuideInput& in, V3* p, int P, float* L, V3* q) {
+    p[k] = p[k - 1] + Normalise(v + (t - v) * h) * len;
+    prev = old;
+  }
+}
+
+// Reshapes one guide of P >= 2 points in place by the dab's kind.
+void ReshapeGuide(const GuideInput& in, V3* p, int P) {
   const float b = in.b;
   const float h = b / 2.f;
   const V3& N = in.normal;
@@ -86,36 +95,37 @@
   // 0 at the root and 1 at the tip; P >= 2 keeps last above zero.
   auto ramp = [last](int k) { return float(k) / last; };
 
-  L[0] = 0.f;
-  for (int k = 1; k < P; ++k) L[k] = Length(p[k] - p[k - 1]);
-
   switch (in.kind) {
     case kBrushComb:
       // The tip moves by the full drag times b, the root not at all.
-      for (int k = 1; k < P; ++k) p[k] += in.drag * (ramp(k) * b);
-      Rechain(p, P, L);
+      MoveAndRechain(p, P, [&](int k, const V3&, float) { return p[k] + in.drag * (ramp(k) * b); });
       break;
     case kBrushLift:
-      TurnSegments(p, P, L, N, h, false);
+      TurnSegments(p, P, N, h, false);
       break;
     case kBrushFlatten:
-      TurnSegments(p, P, L, N, h, true);
+      TurnSegments(p, P, N, h, true);
       break;
     case kBrushLengthen:
     case kBrushShorten: {
       // b = 0.5 scales each segment by 1.06 or 0.94; the 1e-4 floor keeps every segment from
       // vanishing.
       const float f = in.kind == kBrushLengthen ? 1.f + 0.12f * b : 1.f - 0.12f * b;
-      for (int k = 1; k < P; ++k) q[k] = Normalise(p[k] - p[k - 1]);
-      for (int k = 1; k < P; ++k) p[k] = p[k - 1] + q[k] * std::max(f * L[k], 1e-4f);
+      V3 prev = p[0];  // point k - 1 from before the dab
+      for (int k = 1; k < P; ++k) {
+        const V3 old = p[k];
+        const V3 d = old - prev;
+        p[k] = p[k - 1] + Normalise(d) * std::max(f * Length(d), 1e-4f);
+        prev = old;
+      }
       break;
     }
     case kBrushSmooth:
-      std::copy(p, p + P, q);
-      // Reading the copy q means each point averages its neighbours from before this pass; both
-      // ends stay put.
-      for (int k = 1; k < P - 1; ++k) p[k] = q[k] + ((q[k - 1] + q[k + 1]) / 2.f - q[k]) * b;
-      Rechain(p, P, L);
+      // prev and p[k + 1] are both from before this pass, so each point averages its old
+      // neighbours; the tip is not averaged, only rechained.
+      MoveAndRechain(p, P, [&](int k, const V3& prev, float) {
+        return k < P - 1 ? p[k] + ((prev + p[k + 1]) / 2.f - p[k]) * b : p[k];
+      });
       break;
     case kBrushTwist: {
       const float theta = 0.3f * b;
@@ -135,8 +145,9 @@
     case kBrushClump: {
       const float b2 = 0.6f * b;
       // Pulls each point towards the root plus the clump's mean offset, harder towards the tip.
-      for (int k = 1; k < P; ++k) p[k] += (p[0] + in.mean[k] - p[k]) * ramp(k) * b2;
-      Rechain(p, P, L);
+      MoveAndRechain(p, P, [&](int k, const V3&, float) {
+        return p[k] + (p[0] + in.mean[k] - p[k]) * ramp(k) * b2;
+      });
       break;
     }
     case kBrushPart: {
@@ -148,33 +159,34 @@
       // away from each other.
       if (Dot(p[0] - in.centre, side) < 0.f) side = -side;
       float total = 0.f;
-      for (int k = 1; k < P; ++k) total += L[k];
+      for (int k = 1; k < P; ++k) total += Length(p[k] - p[k - 1]);
       // The push scales with the guide's total length, so long and short guides part alike in
       // proportion.
-      for (int k = 1; k < P; ++k) p[k] += side * ramp(k) * 0.15f * b * total;
-      Rechain(p, P, L);
+      MoveAndRechain(p, P, [&](int k, const V3&, float) {
+        return p[k] + side * ramp(k) * 0.15f * b * total;
+      });
       break;
     }
     case kBrushCurl:
     case kBrushStraighten: {
       const V3 a = Normalise(p[P - 1] - p[0]);
-      std::copy(p, p + P, q);
       if (in.kind == kBrushCurl) {
         const V3 ref = std::fabs(a.z) < 0.9f ? V3(0, 0, 1) : V3(1, 0, 0);
         const V3 e1 = Normalise(Cross(a, ref));
         const V3 e2 = Cross(a, e1);
-        for (int k = 1; k < P; ++k) {
+        MoveAndRechain(p, P, [&](int k, const V3&, float len) {
           // Each point turns 1.3 radians further around the root-to-tip axis, and its offset grows
           // with its segment length and its ramp.
           const float angle = 1.3f * float(k);
-          p[k] = q[k] + (e1 * cosf(angle) + e2 * sinf(angle)) * 0.5f * b * L[k] * ramp(k);
-        }
+          return p[k] + (e1 * cosf(angle) + e2 * sinf(angle)) * 0.5f * b * len * ramp(k);
+        });
       } else {
         // Straighten moves each point a fraction h towards its projection on the line from root to
         // tip.
-        for (int k = 1; k < P; ++k) p[k] = q[k] + (q[0] + a * Dot(q[k] - q[0], a) - q[k]) * h;
+        MoveAndRechain(p, P, [&](int k, const V3&, float) {
+          return p[k] + (p[0] + a * Dot(p[k] - p[0], a) - p[k]) * h;
+        });
       }
-      Rechain(p, P, L);
       break;
     }
     case kBrushFrizz: {
@@ -182,13 +194,12 @@
       // own noise.
       const float s = float(in.serial % 997);
       const float x = 0.37f * float(in.index);
-      for (int k = 1; k < P; ++k) {
+      MoveAndRechain(p, P, [&](int k, const V3&, float len) {
         const float y = 0.9f * float(k);
         const V3 n(FurNoise3(x, y, s), FurNoise3(x + 31.7f, y + 7.3f, s + 13.1f),
                    FurNoise3(x - 11.9f, y + 47.2f, s + 3.7f));
-        p[k] += n * ramp(k) * 0.6f * b * L[k];
-      }
-      Rechain(p, P, L);
+        return p[k] + n * ramp(k) * 0.6f * b * len;
+      });
       break;
     }
     default:  // density kinds and unknown kinds leave the guide as it is
@@ -259,20 +270,6 @@
   const float* weightData = weights.data();
 
   auto range = [&](std::uint64_t begin, std::uint64_t end) {
-    // Scratch for lengths and the point copy stays on the stack up to 65 points; longer guides use
-    // the heap.
-    std::array<float, kStackPoints> lengthsStack;
-    std::array<V3, kStackPoints> copyStack;
-    std::vector<float> lengthsHeap;
-    std::vector<V3> copyHeap;
-    float* L = lengthsStack.data();
-    V3* q = copyStack.data();
-    if (P > kStackPoints) {
-      lengthsHeap.resize(static_cast<std::size_t>(P));
-      copyHeap.resize(static_cast<std::size_t>(P));
-      L = lengthsHeap.data();
-      q = copyHeap.data();
-    }
     for (std::uint64_t i = begin; i < end; ++i) {
       const float w = i < weightCount ? weightData[i] : 0.f;
       const float b = strengthFactor * w;
@@ -293,7 +290,7 @@
         in.index = static_cast<std::size_t>(i);
         in.ungroomed = ungroomed.data() + base;
         in.mean = mean.empty() ? nullptr : mean.data();
-        ReshapeGuide(in, p, P, L, q);
+        ReshapeGuide(in, p, P);
       }
       EncodeEdits(p, ungroomed.data() + base, P, work.tangents[i], work.normals[i],
                   editData + base);
